The page benchmark measures the 被引用 block only when its rows come from the table T_被引用, and it skips a collection that lacks the table. For such a collection the program builds an index itself and takes the block's rows from memory, so the cost of that path goes unmeasured. Please have the benchmark time the same three pages that way too, on data that really has no table, and without changing the collections kept in the build folder. The existing three cases should keep their arguments and labels, and the new results should be recognisable by their label.

The program has two sources for the rows of the 被引用 block. If the collection's file holds T_被引用, the rows come from that table. If it does not, they come from a CitationIndex that the program builds itself and hands to the document through setCitationIndex. BM_PageWithCitedByBlock covers only the first source. Its guard calls SkipWithError whenever hasCitationTable() is false, and its registration is DenseRange(0, 2), which is one argument for each of three pages.

The gap matters because the two sources do different work. One queries the database file while the page is being built, and the other looks rows up in a vector that is already in memory. A slowdown in the second path would show up in no counter here. The header comment of the file also mentions the block's share of a page build without saying which source it means, so a reader could take the figures as valid for both.

Calling setCitationIndex on the document that the benchmark already starts is not enough. That document has the table, and its interface describes the built index as the source for a collection without one, so the block would probably go on reading the table. The measurement needs a file that really has no T_被引用. The collections in the build folder are generated once and reused, and the table cases depend on them, so I must not drop the table there. I therefore copy the database file into a TempFolder, drop the table in the copy, and build the index from the copy with loadCitationIndex, which is the function the program runs for such a collection.

That preparation is expensive for the large collection, and the benchmark library may call a benchmark function several times while it settles on an iteration count. For this reason a TablelessCollection owns the temporary folder and the index together, and tablelessCollection keeps one instance for the sample and one for the large collection as function-local statics. Each is made on first use, so a run filtered to the table cases copies nothing. The index is held by shared_ptr because setCitationIndex takes one, so every document started on the copy shares it.

I considered a second benchmark function, but its body would repeat the page choice, the timing and the counters. Extending the argument range is smaller and keeps the two sources directly comparable. Arguments 3 to 5 mean the same pages as 0 to 2, so the page is state.range(0) % 3 and the source follows from state.range(0) > 2. The old arguments keep their meaning, so anyone who filters by benchmark name and argument still gets the same cases.

Take argument 1. Today it opens the sample collection, picks the identifier 01A-T0010000-00 and uses that identifier as its label. With the new lines page is 1, tableless is null, and the folder, identifier and label come out the same. Argument 4 is not registered today. With the new lines page is again 1 and large is false, so the document starts on the stripped copy of the sample, receives the index, and builds 01A-T0010000-00 under the label "01A-T0010000-00 (index in memory)". Argument 5 gives page 2 and does the same with the large collection.

The page cited most is still looked up through folder, which always refers to the untouched collection. This is deliberate, because the lookup opens that folder's database directly and the copy no longer has the table to ask. It also means that arguments 2 and 5 choose the same page, so their block_ms values can be set side by side.

The guard has to work in both directions. For arguments 0 to 2 a missing table is still the reason to skip, with the same message. For arguments 3 to 5 a table that is still present would mean timing the wrong source under a label that claims otherwise, so that case is skipped with its own message. The copy holds only the database file. A document probably starts from that alone, but this still has to be checked, and if it does not, the guard reports the failed start-up instead of producing figures. I use DROP TABLE IF EXISTS so that a source collection without the table can still be prepared.

This is a benchmark, so what needs checking is a run and not an assertion. All six arguments should finish without a skip, and block_bytes should be above zero for 3 to 5 wherever it is above zero for 0 to 2. I would expect the values to agree pair by pair, since both sources should list the same citations. A difference there would point at the table or the index, not at the timing.

@@ -2,14 +2,19 @@
 // an open read-only connection, as the program does in the background),
 // against one pass over every sentence text of the file (the rows as the file
 // holds them, read on a fresh read-only handle); and the block's
-// share of a page build (the same page with the block off is the baseline).
+// share of a page build (the same page with the block off is the baseline),
+// with its rows from the table T_被引用 and from an index held in memory, as
+// the program takes them for a collection without that table.
 #include "citations/citation_index.h"
 #include "database/schema.h"
 #include "render/page_builder.h"
 
 #include "fixtures.h"
 
+#include <filesystem>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,32 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder + db::kDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     return db;
+}
+
+// A copy of a collection's database file without the table T_被引用, in a
+// temporary folder, and the index the program builds for such a file.
+struct TablelessCollection {
+    explicit TablelessCollection(const std::string& source) {
+        const std::string file = folder.path() + db::kDatabaseFileName;
+        std::filesystem::copy_file(source + db::kDatabaseFileName, file);
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        exec(db, std::string("DROP TABLE IF EXISTS ") + citations::kCitationTable);
+        sqlite3_close(db);
+        index = std::make_shared<const citations::CitationIndex>(citations::loadCitationIndex(file));
+    }
+    TempFolder folder;
+    std::shared_ptr<const citations::CitationIndex> index;
+};
+
+// Made on first use, once per process: the benchmark function runs repeatedly.
+const TablelessCollection& tablelessCollection(bool large) {
+    if (large) {
+        static const TablelessCollection largeCopy(collectionFolder("large"));
+        return largeCopy;
+    }
+    static const TablelessCollection sampleCopy(collectionFolder("sample"));
+    return sampleCopy;
 }
 
 // collection: 0 sample, 1 2008, 2 large.
@@ -38,16 +69,21 @@
 BENCHMARK(BM_BuildCitationIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // page: 0 sample 建築基準法第2条 in full, 1 sample 別表第一, 2 the page of the
-// large collection cited most, in full.
+// large collection cited most, in full; 3 to 5 the same pages on a copy of the
+// collection without the table, the block's rows from the index in memory.
 void BM_PageWithCitedByBlock(benchmark::State& state) {
-    const bool large = state.range(0) == 2;
+    const int64_t page = state.range(0) % 3;
+    const bool large = page == 2;
     const std::string& folder = collectionFolder(large ? "large" : "sample");
-    StartedDocument d(folder);
-    if (!d.started || !d.doc->hasCitationTable()) {
-        state.SkipWithError("start-up failed or no index table");
+    const TablelessCollection* tableless = state.range(0) > 2 ? &tablelessCollection(large) : nullptr;
+    StartedDocument d(tableless ? tableless->folder.path() : folder);
+    if (!d.started || d.doc->hasCitationTable() == (tableless != nullptr)) {
+        state.SkipWithError(tableless ? "start-up failed or index table still there"
+                                      : "start-up failed or no index table");
         return;
     }
-    std::string id = state.range(0) == 1 ? "01A-T0010000-00" : "01A-00020000-00";
+    if (tableless) d.doc->setCitationIndex(tableless->index);
+    std::string id = page == 1 ? "01A-T0010000-00" : "01A-00020000-00";
     if (large) {
         sqlite3* db = openReadOnly(folder);
         sqlite3_stmt* st = nullptr;
@@ -73,9 +109,9 @@
     state.counters["base_ms"] = off;
     state.counters["block_ms"] = on - off;
     state.counters["block_bytes"] = static_cast<double>(withBlock - html.size());
-    state.SetLabel(id);
+    state.SetLabel(tableless ? id + " (index in memory)" : id);
 }
-BENCHMARK(BM_PageWithCitedByBlock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWithCitedByBlock)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
